A CRL download is accepted today only as DER or as PEM with its BEGIN and END lines. Some servers send the same CRL as plain base64 text without those lines. Such a body is treated as not being a CRL at all, so revocation checking loses a list that it could have used.

Accept padded base64 text of a CRL, with or without line breaks, wherever PEM is already accepted. Callers that ask for DER only must keep refusing text. DER and PEM must read as they do now, and a body with anything besides the one CRL must still be refused in this form.

ParseCrl first gives the bytes to d2i_X509_CRL and drops the result if p did not reach data + size. If that yields nothing and allowPem is set, it makes a memory BIO and calls PEM_read_bio_X509_CRL, which looks for a BEGIN line. Base64 text without that line fails both attempts, and the function returns nullptr. The contents are the same as in a PEM file, and only the frame is missing.

Take a body that starts with "MIIB". The present lines see 0x4D as the first byte, which is not the SEQUENCE tag 0x30, so d2i_X509_CRL fails. The PEM reader finds no frame, and the caller gets nullptr. With the new lines, the same four characters decode to 0x30 0x82 0x01, the usual start of a CRL's DER, and the decoded bytes go through the DER reader. If they are one complete CRL, the caller gets a ParsedCrl just as it would for the DER file.

The new form belongs under allowPem and not in a separate attempt that is always made. The revocation code passes true for a downloaded body, while it passes false for its other sources, and the views also parse their elements with false. Those callers expect DER, so text should go on failing for them. The signature of ParseCrl stays as it is, and no caller has to change. I try base64 only after PEM has failed, so an input that DER or PEM reads today never reaches the new code.

OpenSSL also has a base64 filter BIO, which would sit naturally beside the memory BIO already used here. I prefer EVP_DecodeBlock, because the filter is lenient about lines that are not base64 and I want a strict answer: the whole body is base64 or it is refused. EVP_DecodeBlock works on one unbroken run of characters, so bareBase64 first copies the text without spaces, tabs, carriage returns and line feeds. Line length therefore does not matter, and a single long line works too.

Padding needs care. EVP_DecodeBlock counts the padded positions as zero bytes in its output. A 400-byte CRL becomes 536 characters ending in two '=' signs, and decoding gives 402 bytes. If those two extra bytes stayed, the check for data after the CRL would refuse a good file. So I count up to two trailing '=' signs and shorten the result by that number. An '=' anywhere else makes the text invalid, because the decoder would otherwise take it for zero bits.

The other refusals follow from the same strictness. An empty text, a length that is not a multiple of four, or a length above INT32_MAX gives no bytes. The decoder's return value must equal the full output size, which also covers its error value and any characters it trims from the end. An HTML error page fails on its first '<'. A short answer such as "NotFound" is valid base64, but it decodes to six bytes starting with 0x36, and the DER reader then rejects them. Base64 with its padding left out stays refused.

The rule that nothing may follow the CRL should hold for decoded bytes exactly as for a DER file. I move the d2i_X509_CRL call and its end check into wholeDerCrl and call it for both, so the rule is written once. ERR_clear_error still runs once after the last attempt, so a failed decoding leaves no errors queued. The comment at the top of the file should name the accepted forms, and evp.h should be included directly for EVP_DecodeBlock.

A test should take one CRL and pass it as DER, as PEM, as base64 in lines and as base64 in one line, all with allowPem set, and compare the results. CRLs of lengths that need zero, one and two '=' signs pin down the padding. The base64 text must give null with allowPem false, and so must text with an extra encoded byte after the CRL even when allowPem is true. It still has to be checked that the download code stores the parsed CRL as DER and not the raw body, since files read back later are probably parsed as DER only; PEM downloads already depend on the same thing.

@@ -8,12 +8,16 @@
 // rename into the folder or an unlink in it). Folder times move with the file system's clock, a few
 // milliseconds at a time: another process's change made within the same tick as the reading is seen
 // with the next change.
+//
+// A CRL is read from its DER; where PEM is allowed too (downloads), also from the base64 text of the
+// DER without the BEGIN and END lines, which some servers send.
 #include "chainImpl.h"
 
 #include <vsk/platform/identity.h>
 #include <vsk/platform/utf8.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace vsk::cert {
@@ -45,6 +50,32 @@
 
 // A CRL is normally checked against its one issuer's key; a few more are kept for key roll-overs.
 constexpr size_t kCheckedKeysKept = 8;
+
+// The CRL whose DER is exactly these bytes; null when they are anything else.
+X509CrlPtr wholeDerCrl(const BYTE* data, size_t size) {
+    const unsigned char* p = data;
+    X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(size)));
+    if (crl && p != data + size) crl.reset();  // something after the CRL: not a CRL file
+    return crl;
+}
+
+// The bytes that a text of nothing but padded base64 stands for, its lines broken anywhere; empty
+// when the text holds anything else.
+Bytes bareBase64(const BYTE* data, size_t size) {
+    Bytes text;
+    text.reserve(size);
+    std::copy_if(data, data + size, std::back_inserter(text),
+                 [](BYTE c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    if (text.empty() || text.size() % 4 != 0 || text.size() > INT32_MAX) return {};
+    int padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    if (std::count(text.begin(), text.end(), '=') != padding) return {};
+    Bytes out(text.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size()));
+    if (n != static_cast<int>(out.size())) return {};
+    out.resize(out.size() - padding);  // the decoder counts the padding as zero bytes
+    return out;
+}
 
 Bytes publicKeyDer(X509* cert) {
     unsigned char* der = nullptr;
@@ -114,13 +145,15 @@
 }
 
 ParsedCrlPtr ParseCrl(const BYTE* data, size_t size, bool allowPem) {
-    const unsigned char* p = data;
-    X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(size)));
-    if (crl && p != data + size) crl.reset();  // something after the CRL: not a CRL file
+    X509CrlPtr crl = wholeDerCrl(data, size);
     if (!crl && allowPem) {
         BIO* bio = BIO_new_mem_buf(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
         if (bio) crl.reset(PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr));
         BIO_free(bio);
+        if (!crl) {
+            const Bytes der = bareBase64(data, size);
+            if (!der.empty()) crl = wholeDerCrl(der.data(), der.size());
+        }
     }
     ERR_clear_error();
     return crl ? std::make_shared<ParsedCrl>(std::move(crl)) : nullptr;
